The rollback journal tests check recovery only from journals they assemble themselves, and from a rewrite torn at a single fixed byte. Nothing there follows a real rewrite while it runs, so a journal written too late, or flushed after the archive, would go unnoticed. Extend the tests so that a real rewrite of the first, middle and last record can be stopped at many points, with readers and the next writer each finding a whole record. Also cover a tear at every byte, writing and discarding a journal, and two more archives that a journal must not be applied to.

The class comment says what these tests do today: they run the rollback journal against journals built byte by byte in the test. That is a good way to pin the format and the decisions made on finding a journal. It leaves out the other half of the promise, which is that the program itself leaves behind a journal it can use, at the moment it needs one.

The promise is one of ordering. `RollbackJournal.h` states that the journal is on the disk before the archive is touched, and that it is removed once the new record is on the disk. A handmade journal beside a handmade torn archive assumes that order and cannot check it. If the rewrite touched the archive first and wrote the journal second, a folder assembled by the test would look just as it does now.

The second gap is in `torn()`. It always takes 600 bytes of `record(9)` and the rest of `record(1)`, so the tests know exactly one tear. The records come from a repeated pattern, "0:1;" against "0:9;", and they differ in only one byte out of four. A single cut in the middle therefore says little about the comparison near either end of the record.

To watch a real rewrite I need a hook between the storage code and the file system, and `FileIo` already offers one: `setWriteCallsForTests` replaces the write and flush calls, and `systemWriteCalls` gives the real ones to forward to. The alternative is to start a second process and kill it at random. That would be slow, would hit the interesting moments by luck, and would be hard to repeat. With the hook each moment is visited in order on every run.

The helper `rewriteInPieces` forwards each write in pieces of at most 250 bytes and notes the archive and the journal before each piece, before each flush and once at the end. I split the write inside the hook and still return the full count, instead of returning a short count to the caller. The test then does not depend on how the caller treats short writes. The helper also puts the real calls back before it returns, because the lambdas refer to its local variables.

The hook cannot use `QVERIFY` or `QCOMPARE`, since those macros return without a value and the lambdas must return one. So the hook only collects `Moment` values, and the test judges them afterwards. This also keeps the recovery runs outside the hook, where they would otherwise add moments of their own.

For each moment the expected outcome is simple. If the journal is whole, the old archive is what must be found, whatever state the record is in. If it is not whole, the rewrite has either not begun or is already over, and the archive stands as noted. Any archive that is neither the old nor the new one must have a whole journal beside it, and a flush must already have been asked for while that journal was whole. That last condition pins the order on the disk as well as the order of the writes.

Take the rewrite of record 1 in an archive of three records of 1265 bytes. If the record goes out in one call, the hook splits it into six pieces, and five of the noted moments hold a half-written record. After the first piece, bytes 1265 to 1514 of the archive are new and the rest of the record is old. The test restores that state with its journal, expects a reader to get `record(1)`, and expects an append to leave records 0, 1, 2 and 3. Once the journal is gone, the same steps expect `record(9)` to stay in place.

The next writer in this test has to be an append, not `writeNothing()`. That helper rewrites record 0 with `record(0)`, so when record 0 is the one under test it would overwrite the very bytes in question. An append goes after the last whole record and leaves the others alone, so it is a neutral probe for all three positions. The test also counts the half-written moments and requires at least one. Otherwise it could pass without ever having seen a tear.

For tears at other places, `torn()` takes the cut as a parameter with 600 as its default, so existing calls mean the same as before. With `torn(4)` the only byte that differs from `record(1)` is byte 3, where '1' has become '9'. With `torn(1258)` the only byte still old among those that differ is byte 1258. Today neither can be asked for. A loop from 0 to `kSize` covers both, along with the untouched record and the completely new one, and runs the reader and the writer at each cut.

The cases for a journal of another state have two rows: a different record at the index, and an archive with one record too many. I add the near misses. One is a torn record with a single byte replaced by '!', a character that occurs in neither record, so the record is not a mixture of the two. The other is an archive that has lost its last record, two records long where the journal says three. By the header's rule neither belongs to the journal, so the checks already in that test apply unchanged: the archive stays as it is and the journal is kept aside with one notice.

A small direct test covers `RollbackJournal::write` and `discard`. The bytes that `write` leaves must equal the journal the test assembles on its own, the archive must not change, and `discard` must remove the file. The larger test depends on that equality too, since it recognises a whole journal by comparing it with the handmade one. If the layout ever drifts, the small test makes the cause plain.

`cleanup()` resets `RecordFile` and `DataFolder` but not `FileIo`, which is fine as long as no test here touches the write calls. Now that one does, I add `FileIo::resetForTests()` there, so that a hook cannot outlive its test even if the helper is changed later. `FileIo.h` gets its own include, although `RollbackJournal.h` already brings it in, because the test now uses its names directly.

I leave out flushes that fail partway through a rewrite. What the caller is told when the last flush fails after the new record is already in the archive is a question about error reporting, and probably belongs with the tests of `RecordFile`. This work stays with what a stopped rewrite leaves in the folder and what the next reader and writer make of it.

@@ -2,6 +2,7 @@
 #include "StorageTestFolder.h"
 
 #include "app/DataFolder.h"
+#include "storage/FileIo.h"
 #include "storage/RecordFile.h"
 #include "storage/RollbackJournal.h"
 
@@ -14,6 +15,8 @@
 // one that belongs to the archive puts its record back at the next write,
 // and readers read around it meanwhile; a damaged one changes nothing and
 // goes away; one that belongs to another state of the archive is kept aside.
+// And against the journals the program writes itself: whatever a rewrite
+// leaves in the folder when it stops halfway, its record is found whole.
 class RollbackJournalTest : public QObject
 {
     Q_OBJECT
@@ -50,8 +53,8 @@
 
     static QByteArray record(int n) { return StoragePattern::appointment(0, n); }
 
-    // A rewrite of record 1 cut short: half new, half old.
-    static QByteArray torn() { return record(9).left(600) + record(1).mid(600); }
+    // A rewrite of record 1 cut short: new up to the cut, old from there on.
+    static QByteArray torn(int cut = 600) { return record(9).left(cut) + record(1).mid(cut); }
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
@@ -70,6 +73,48 @@
 
     bool journalLeft() const { return QFile::exists(path(m_name + "-journal")); }
     QStringList keptAside() const { return QDir(m_dir->path()).entryList({m_name + "-journal-*"}, QDir::Files); }
+
+    // What the folder holds at one moment of a rewrite; an empty journal
+    // stands for none.
+    struct Moment
+    {
+        QByteArray archive;
+        QByteArray journal;
+        // Whether a flush was about to begin.
+        bool flushing;
+    };
+
+    // Rewrites the record through the program, each write going out in small
+    // pieces, and notes the moments at which it could be stopped: before
+    // every piece, before every flush and at the end.
+    bool rewriteInPieces(qint64 index, const QByteArray& after, QList<Moment>* moments) const
+    {
+        const FileIo::WriteCalls calls = FileIo::systemWriteCalls();
+        const auto note = [&](bool flushing) {
+            moments->append(Moment{contents(m_name), contents(m_name + "-journal"), flushing});
+        };
+        FileIo::WriteCalls noted;
+        noted.write = [&](FileIo::Handle handle, qint64 offset, const char* data, qint64 size) {
+            qint64 done = 0;
+            while (done < size) {
+                note(false);
+                const qint64 written = calls.write(handle, offset + done, data + done, qMin<qint64>(size - done, 250));
+                if (written <= 0)
+                    return qint64(-1);
+                done += written;
+            }
+            return done;
+        };
+        noted.flush = [&](FileIo::Handle handle) {
+            note(true);
+            return calls.flush(handle);
+        };
+        FileIo::setWriteCallsForTests(noted);
+        const bool rewritten = bool(RecordFile::rewrite(m_name, kSize, index, after));
+        FileIo::setWriteCallsForTests(calls);
+        note(false);
+        return rewritten;
+    }
 
     // A writer's action that changes no record: it only takes the lock.
     bool writeNothing() { return bool(RecordFile::rewrite(m_name, kSize, 0, record(0))); }
@@ -87,6 +132,7 @@
     void cleanup()
     {
         RecordFile::resetForTests();
+        FileIo::resetForTests();
         DataFolder::resetForTests();
         m_dir.reset();
     }
@@ -167,6 +213,8 @@
     {
         QTest::addColumn<QByteArray>("archive");
         QTest::newRow("another record there (a backup put back)") << record(0) + record(5) + record(2);
+        QTest::newRow("a mixture but for one byte") << record(0) + torn().replace(700, 1, "!") + record(2);
+        QTest::newRow("the last record missing") << record(0) + torn();
         QTest::newRow("another size (a journal copied with an older folder)")
             << record(0) + torn() + record(2) + record(3);
     }
@@ -223,6 +271,78 @@
         QVERIFY(keptAside().isEmpty());
     }
 
+    void tornAtEveryByte()
+    {
+        // From the old record untouched to the new one whole.
+        for (int cut = 0; cut <= kSize; ++cut) {
+            setContents(m_name, record(0) + torn(cut) + record(2));
+            setContents(m_name + "-journal", journalOfRecord1());
+            QCOMPARE(*RecordFile::read(m_name, kSize, 1), record(1));
+            QCOMPARE(*RecordFile::append(m_name, kSize, record(3)), 3);
+            QCOMPARE(contents(m_name), record(0) + record(1) + record(2) + record(3));
+            QVERIFY(!journalLeft());
+        }
+        QVERIFY(keptAside().isEmpty());
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    void writtenThenDiscarded()
+    {
+        const QByteArray archive = record(0) + record(1) + record(2);
+        setContents(m_name, archive);
+        QVERIFY(RollbackJournal::write(path(m_name), {1, 3 * kSize, record(1), record(9)}).isEmpty());
+        QCOMPARE(contents(m_name + "-journal"), journalOfRecord1());
+        QVERIFY(RollbackJournal::discard(path(m_name)).isEmpty());
+        QVERIFY(!journalLeft());
+        QCOMPARE(contents(m_name), archive);
+    }
+
+    void rewriteStoppedAtAnyMoment_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first record") << 0;
+        QTest::newRow("a record in the middle") << 1;
+        QTest::newRow("the last record") << 2;
+    }
+
+    void rewriteStoppedAtAnyMoment()
+    {
+        QFETCH(int, index);
+        const QByteArray before = record(0) + record(1) + record(2);
+        const QByteArray after = before.left(index * kSize) + record(9) + before.mid((index + 1) * kSize);
+        const QByteArray whole = journal(index, 3 * kSize, record(index), record(9));
+        setContents(m_name, before);
+        QList<Moment> moments;
+        QVERIFY(rewriteInPieces(index, record(9), &moments));
+        QCOMPARE(contents(m_name), after);
+        QVERIFY(!journalLeft());
+
+        bool journalFlushed = false;
+        int halfWritten = 0;
+        for (const Moment& moment : std::as_const(moments)) {
+            journalFlushed = journalFlushed || (moment.flushing && moment.journal == whole);
+            // The archive is touched only once its journal is on the disk.
+            if (moment.archive != before && moment.archive != after) {
+                ++halfWritten;
+                QCOMPARE(moment.journal, whole);
+                QVERIFY(journalFlushed);
+            }
+            // Stopped here, the old record stands as long as the journal is
+            // whole; without it the rewrite has not begun, or is over.
+            const QByteArray expected = moment.journal == whole ? before : moment.archive;
+            setContents(m_name, moment.archive);
+            if (!moment.journal.isEmpty())
+                setContents(m_name + "-journal", moment.journal);
+            QCOMPARE(*RecordFile::read(m_name, kSize, index), expected.mid(index * kSize, kSize));
+            QCOMPARE(*RecordFile::append(m_name, kSize, record(3)), 3);
+            QCOMPARE(contents(m_name), expected + record(3));
+            QVERIFY(!journalLeft());
+        }
+        QVERIFY(halfWritten > 0);
+        QVERIFY(keptAside().isEmpty());
+        QVERIFY(m_notices.isEmpty());
+    }
+
     void journalThatCannotBeReadStopsWriters()
     {
         // A writer cannot tell whether a record must be put back: it writes
